The test host's waits need time limits that hold. Today runProgram waits for as long as the program it started keeps running or holds its output open, so one hung program stalls the whole test run without a word. waitState takes a limit in milliseconds but does not count the time its own queries take, so a slow host stretches the wait far beyond it. A program that overruns a generous limit should be killed and come back as a failed run whose output says so, and so should a run whose process cannot be created, without that text. waitState should give up at about the time its caller asked for.

runProgram forks, runs the program with its standard output on a pipe, and then reads in a plain loop that ends only when read returns zero or an error. After that it calls waitpid with no flags. Both calls block without a limit. If the program hangs with its output open, the read never returns. If it closes its output but does not exit, the waitpid never returns. In either case the test neither passes nor fails, and nothing says which program is stuck.

This matters because the programs run here are the ones under test. The installation tests run QuorlinSrv through runService with arguments such as "-i" and "-d", and the disk request tests pass a checker to runProgram. A hang in one of them is exactly the kind of fault a test should report, and at present it can only be found by somebody interrupting the run.

waitState has a milder form of the same weakness. It has a milliseconds parameter, but its loop adds 20 to a counter per round and compares only that counter with the limit. The call to state in each round is not counted. The limit therefore bounds the number of rounds, not the time.

With the default of 15000 ms, the counter runs from 0 to 15000 inclusive in steps of 20, which is 751 rounds. If a query takes almost no time, that is about 15.02 seconds of sleep. If a query takes 80 ms because the host is busy, each round costs about 100 ms and the wait lasts about 75 seconds. With a clock-based deadline, the same 80 ms queries end the wait after about 15.08 seconds, because the last look starts at the deadline and still has to finish.

Both cases need the same thing, a deadline on a steady clock and a way to ask how many milliseconds remain. I put that into a small file-local helper, millisecondsLeft, which rounds up and returns 0 once the deadline has passed. Rounding up matters, because truncation would report 0 during the final fraction of a millisecond. steady_clock is the right clock, since a change to the system time must not shorten or lengthen a wait.

For the output I use poll with the remaining time before each read. The tempting shortcut is to let poll's own timeout decide, but that misses a program that prints without pause: poll always finds data ready, even with a timeout of 0, so the loop would never end. I therefore check the clock at the top of each round and treat a poll that times out or is interrupted as a reason to look at the clock again. A closed pipe also makes poll return, and read then reports the end as it does today.

The end of the output is not the end of the process, so the second wait needs the same deadline. I call waitpid with WNOHANG and sleep 5 ms between attempts. A program normally closes its output by exiting, so the first or second attempt should find it, and the cost for ordinary runs is a few milliseconds at most. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is too much for this purpose.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. SIGTERM would be gentler, but a hung program may well ignore it, and then I would need a second limit. The run is returned with its default exitCode of -1, which is also what a program killed by a signal gives today. I return at that point instead of evaluating the status, because a program might exit with 0 just before the signal arrives, and a run that missed its limit must not look successful.

ProgramRun has only exitCode and output, and I do not want to change the struct for this. The explanation therefore goes into output, after whatever the program printed. For a program that prints "working" and then hangs, runProgram never returns at present. With the limit it returns after about 120 seconds with exitCode -1 and an output of "working" followed by a line that says it was killed because it was not finished after 120 s. A test that compares the output then fails with the reason in its message.

I choose 120 seconds because CChannelClient already uses 120000 ms as its default for a request, so the tests have an accepted idea of a long operation. A file-system check of a test disk should probably stay far below that. The limit is a safety net and not a performance check, so it is better too long than too short. A program that finishes in time keeps its exit code and its full output, including the 127 that the child returns when execv fails.

A failed fork needs care now. At present child is -1 in that case, the function goes on, and waitpid with -1 waits for any child of the test process, which probably includes the private host. Adding a kill makes this much worse, because kill with -1 signals every process the caller may signal, and these tests run as root. So I check for a negative child straight after fork, close both ends of the pipe and return the default run.

In waitState I look at the state first, then at the clock, and sleep for 20 ms or for the time left, whichever is shorter. The state is thus always checked at least once, and once more after the last sleep, so a service that arrives just before the deadline is still seen. The state query itself cannot be interrupted, so the wait can overrun by the length of one query, which is why I describe the limit as approximate. Success is still reported as soon as the wanted state is seen.

A test for this should pin down four things: a program that sleeps without closing its output, one that prints endlessly, one that closes its output and keeps running, and an ordinary one whose exit code and text are unchanged. The first three take the full 120 seconds each, so I would check them by hand with a shorter limit and not add them to the regular run. For waitState, a short limit and a state that never comes should return false close to that limit.

@@ -5,13 +5,62 @@
 #include "win32/Process.h"
 #include "win32/Services.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace ServiceTests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it is killed: a net for hung programs, not a measure.
+constexpr std::chrono::seconds ProgramLimit{120};
+constexpr DWORD ExitPollMs = 5;
+
+// Rounded up; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd up to its end; false when the deadline passes first. The clock
+// decides, not poll: a program that prints without pause always has something ready.
+bool readUntilEnd(int fd, std::string& output, Clock::time_point deadline) {
+    char buffer[4096];
+    while (int left = millisecondsLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) {
+            continue; // timed out or interrupted: look at the clock again
+        }
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// False when the child still runs at the deadline.
+bool waitForExit(pid_t child, int& status, Clock::time_point deadline) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        Sleep(ExitPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args) {
     ProgramRun run;
@@ -20,6 +69,11 @@
         return run;
     }
     pid_t child = fork();
+    if (child < 0) { // must not reach waitpid or kill, where -1 means more than one process
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -33,14 +87,18 @@
         _exit(127);
     }
     close(out[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof(buffer))) > 0) {
-        run.output.append(buffer, static_cast<size_t>(n));
+    const Clock::time_point deadline = Clock::now() + ProgramLimit;
+    int status = 0;
+    bool finished = readUntilEnd(out[0], run.output, deadline) &&
+                    waitForExit(child, status, deadline);
+    close(out[0]);
+    if (!finished) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.output += "\n[killed: not finished after " + std::to_string(ProgramLimit.count()) +
+                      " s]\n";
+        return run; // exitCode stays -1, even if the program ended just before the signal
     }
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -92,13 +150,17 @@
 }
 
 bool CServiceHost::waitState(const std::string& name, DWORD wanted, int milliseconds) const {
-    for (int waited = 0; waited <= milliseconds; waited += 20) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
         if (state(name) == wanted) {
             return true;
         }
-        Sleep(20);
+        int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        Sleep(static_cast<DWORD>(std::min(left, 20)));
     }
-    return false;
 }
 
 bool CServiceHost::start(const std::string& name) const {
